The test that plays the shipped levels at rest goes through the whole list in one run, with a fresh launch for each level. Someone tuning a single level has to wait for all the others before seeing whether theirs holds still. Let the environment variable ZTR_REST_LEVEL hold part of a level key, so that the test plays just the levels whose keys contain it. A value that matches no level must fail, because a typo must not pass as a clean result. With the variable unset, the test must cover the same levels as today.

The at-rest test takes its list from `ShippedLevels()`, asserts that it holds at least 26 levels, and then loops over it inside a single test body. The comment in the loop says each level gets a first launch of its own, so the cost grows with the number of levels. That is right for a full check, but it is awkward while one level is being authored: the verdict on that level arrives together with at least 25 others.

The test framework's own filter does not help, because it selects tests by name and the levels are iterations of one test. `SCOPED_TRACE(level.Key)` does name the level when a check fails, so an author already knows the key that matters. What is missing is a way to hand that key back to the test and replay only that level.

One alternative is to turn the loop into a parameterised test with one instance per level. That would make the built-in filter work, but it would rename the existing test and force the list to be read while tests are being registered, before any assertion can report a problem with it. An environment variable is a smaller step, and the program already has the habit: the asset root can be set through `ZTR_ASSETS`. I therefore read `ZTR_REST_LEVEL` in the test body and leave the loop itself as it is.

The selection goes into a static fixture helper, `Matching`, which copies the levels whose `Key` contains the given text and keeps their order. It has to work on whole `Level` values rather than on keys, because a level also carries the `Funnel` and `Index` that say where it is played from. If I filtered the keys first and numbered the survivors afterwards, the test would launch the wrong level. A substring is convenient because a short fragment can select a family of levels, while a full key copied from a failure trace still selects its level. A short fragment may pick up more than one level, and I accept that.

The order of the two assertions matters. The lower bound of 26 stays on the full shipped list, before any narrowing, so a shrunken list is still caught even when only one level is played. After narrowing I assert that something is left. Without that second assertion a mistyped value such as "towr" would leave an empty list, the loop would run zero times and the test would pass without playing anything. The failure message repeats the text that was searched for.

Take three levels with the keys "levels/tower_1.json", "levels/tower_2.json" and "levels/bridge.json". The present lines read no variable, so all three would be played whatever the environment holds. With the new lines, "tower" leaves the first two in their original order, "bridge.json" leaves only the third, and "towr" leaves none. When the variable is unset, the shipped list is used directly. When it is set but empty, every key contains the empty text, so the full list is played as well.

The selection deserves a test of its own that does not launch the game. I give it those three keys with hand-written positions: funnel 0 at index 0, funnel 1 at index 3, and no funnel at index 2, since an empty `Funnel` stands for the development funnel. The test pins down the order of the two tower levels, the funnel and index of the second one, the still empty funnel and the index of the bridge level, the empty result for an unknown text, and the full size for an empty text. None of this depends on the shipped assets, so adding or renaming levels does not disturb it.

The remaining risk is a variable left set in a shell, which makes a later run cover less than its author thinks. I document the variable next to the place where it is read, and automated runs should leave it unset. `std::getenv` needs `<cstdlib>`, which I include directly. The drift limit and the body of the loop need no change, because the loop still iterates over a list called `levels`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -123,6 +124,14 @@
     return levels;
   }
 
+  // The levels whose key contains `part`, in order, each with the funnel and position it had.
+  static std::vector<Level> Matching(const std::vector<Level>& levels, const std::string& part) {
+    std::vector<Level> matching;
+    for (const Level& level : levels)
+      if (level.Key.find(part) != std::string::npos) matching.push_back(level);
+    return matching;
+  }
+
   std::map<engine::Rigidbody*, engine::Vec3> BlockPositions() {
     std::map<engine::Rigidbody*, engine::Vec3> at;
     ecs::World& w = *host->World();
@@ -138,8 +147,13 @@
   // Metres: what settling on contact may move a block, with the centimetre a stack keeps
   // trembling by under a dummy's idle limbs; a block that falls or slides moves much more.
   constexpr float kMostDrift = 0.05f;
-  const auto levels = ShippedLevels();
-  ASSERT_GE(levels.size(), 26u);
+  const auto shipped = ShippedLevels();
+  ASSERT_GE(shipped.size(), 26u);
+  // While a level is being authored, $ZTR_REST_LEVEL (a level key or part of one) plays only
+  // the levels it matches; unset, every shipped level is played.
+  const char* part = std::getenv("ZTR_REST_LEVEL");
+  const auto levels = part ? Matching(shipped, part) : shipped;
+  ASSERT_FALSE(levels.empty()) << "no shipped level's key contains \"" << part << "\"";
   for (const Level& level : levels) {
     SCOPED_TRACE(level.Key);
     // A first launch each: a later one would open the daily calendar over the level.
@@ -177,4 +191,25 @@
   }
 }
 
+// Narrowing the list picks levels by key and leaves where each one is played from alone.
+TEST_F(ShippedLevelAtRest, NarrowingByKeyKeepsOrderFunnelAndIndex) {
+  const std::vector<Level> levels = {{"levels/tower_1.json", 0, 0},
+                                     {"levels/tower_2.json", 1, 3},
+                                     {"levels/bridge.json", std::nullopt, 2}};
+  const auto towers = Matching(levels, "tower");
+  ASSERT_EQ(towers.size(), 2u);
+  EXPECT_EQ(towers[0].Key, "levels/tower_1.json");
+  EXPECT_EQ(towers[1].Key, "levels/tower_2.json");
+  EXPECT_EQ(towers[1].Funnel.value_or(-1), 1);
+  EXPECT_EQ(towers[1].Index, 3);
+
+  const auto bridge = Matching(levels, "bridge.json");
+  ASSERT_EQ(bridge.size(), 1u);
+  EXPECT_FALSE(bridge[0].Funnel.has_value()) << "the development funnel";
+  EXPECT_EQ(bridge[0].Index, 2);
+
+  EXPECT_TRUE(Matching(levels, "towr").empty());
+  EXPECT_EQ(Matching(levels, std::string()).size(), levels.size());
+}
+
 }  // namespace
